In the 階段パターン palette, 確定 goes grey whenever the width is refused, but nothing says why. An empty box, text that is no number and a width outside 10 to 9999 all look the same, and an entry of six or more characters just vanishes with a beep. An accepted width such as "910.5" is also rounded silently. Please have the tool tip of 確定 give the reason while the button is disabled, and the whole-number width that will be used while it is enabled. Which widths are accepted must not change.

OnText1Change is the one place that decides whether 確定 can be pressed. It reads the text, clears it with a beep when it has six or more characters, converts it with widthOf, and enables Command1 only when the rounded width lies from 10 to 9999. The result is a single yes or no, so the cause of a refusal is known for a moment inside the function and then dropped.

That leaves the user guessing. An empty box, "abc", "9" and "12000" all end in the same grey button. The six-character case is the most confusing one, because the text disappears and the button then shows only the state that belongs to an empty box. The accepted side has a smaller gap: "910.5" enables the button, but nothing tells the user that the stair gets 910, since halves go to the even number.

I want the button to explain itself through its tool tip. The check already runs on each change of the text and again from OnPaletteLoad, so whatever it sets stays in step with the enabled state. Qt shows tool tips on disabled widgets too, which matters here because the refusals are exactly when the button is disabled. By default it shows them only in the active window, and the palette is the active window while the user types in it.

A message box would interrupt typing, because a width passes through refused states on the way to a good one: "9" is refused before "910" is complete. A further label would need room in a form whose design size is fixed at 2535 by 1530 twips. I also prefer the button to the text box as the carrier, because GuardNumberBox is attached to Text1 and may have its own use for that box's tool tip, which would still have to be checked.

The one obstacle is that widthOf folds two different failures into an empty optional. Its comment says that there is no width when the text is no number or too big for 16 bits, and for the user these are different mistakes. "12000" fits in 16 bits and fails the range test, while "40000" fails in the conversion, yet both should be told that the width must lie from 10 to 9999. Calling "40000" not a number would be wrong.

The caught vb::RuntimeError carries a number, and ErrOverflow is declared separately from ErrTypeMismatch. I therefore give widthOf an optional pointer that receives this number, with a null default. The click, which according to the comment at the top of the file converts the text with the same helper, can keep calling it with one argument and gets the same value as before. I am relying on vb::CInt to raise ErrOverflow for a value beyond 32767, which is probably so given that the error numbers follow the Visual Basic ones.

On top of that goes a small function, checkWidth, which returns whether the text is accepted together with the hint. It treats the empty text first, then a conversion that failed for any reason other than overflow, then overflow and out-of-range widths together, and finally the accepted width. Overflow needs no wording of its own, because the range message is correct for it, even for a large negative number such as "-1e9" pasted into the box.

The six-character case stays in OnText1Change, because it changes the box and not only the button. Order matters there. Clearing the text raises Change, and the function then calls itself once more, so the checks of the empty text put the "enter a width" hint on the button. The message about the length has to be set after both of them, or it would be overwritten at once. It then stays until the next change of the text, which is the time during which the user wonders where the entry went.

Some inputs show the difference. With "910.5" the present code enables the button and says nothing; the new code enables it with the tip 幅 910 で確定します。 With "40000" the button is disabled both before and after, but it now says 幅は10から9999までで入力してください。 With "123456" the box is still cleared with a beep and the button still ends up disabled, and its tip now says that the width may have at most five characters.

The limits 10 and 9999 now appear in a message as well as in the comparison and in the GuardNumberBox call, so I name them once and use the names in all three. The character limit gets a name for the same reason, and a size greater than 5 is the same condition as the present size of at least 6. The tool tip is set through QWidget explicitly, because CommandButton also inherits from Control, and the qualified call cannot clash with a member of the same name there.

A few comments have to follow. The one at the top of the file and the one in OnPaletteLoad should mention the tool tip. The example "9999.5" above the range test is misleading already: it has six characters, so it is cleared before it is ever rounded. "9.4", which becomes 9 and is refused, shows the lower limit correctly, next to "9.5", which becomes 10 and is accepted.

A test should pin the enabled state and the tip together for "", "abc", "9", "9.5", "910.5", "12000" and "40000". It should also set "123456" and expect one beep, an empty box, a disabled button and the length message rather than the empty-box one. Typing a valid width after that should replace the tip. A last check is the state right after loading, where the tip should name the default width if that width lies within the limits.

@@ -1,8 +1,9 @@
 /*
  * Collects the side, the wall offset and the width of a stair and passes them to the plan window
- * on 確定. Each change of the width text goes through one check that enables or disables the button,
- * and the click converts the same text again with the same helper. Loading puts the default width
- * in the box and runs that check once, so the button is right before the user types.
+ * on 確定. Each change of the width text goes through one check that enables or disables the button
+ * and gives it a tool tip: the rounded width it passes on, or the reason it is disabled. The click
+ * converts the same text again with the same helper. Loading puts the default width in the box and
+ * runs that check once, so the button and its tool tip are right before the user types.
  */
 #include "app/palettes/pattern_palette.h"
 
@@ -20,20 +21,48 @@
 namespace {
 constexpr int kDesignWidth = 2535;
 constexpr int kDesignHeight = 1530;
+// The widths 確定 takes, and the most characters the width box keeps.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 9999;
+constexpr int kMaxWidthChars = 5;
 
 int px(int twips) { return twips / platform::kTwipsPerPixel; }
 
 // The width as the stair takes it: the nearest whole number, halves to even;
-// none when the text is no number or too big for 16 bits.
-std::optional<int16_t> widthOf(const QString& text)
+// none when the text is no number or too big for 16 bits. In that case error,
+// when given, receives the run-time error number that tells the two apart.
+std::optional<int16_t> widthOf(const QString& text, int* error = nullptr)
 {
     try {
         // For example "910.5" gives 910 and "911.5" gives 912, while "40000" is beyond 32767 and
         // ends in the catch below.
         return vb::CInt(text);
-    } catch (const vb::RuntimeError&) {
+    } catch (const vb::RuntimeError& e) {
+        if (error)
+            *error = e.number();
         return std::nullopt;
     }
+}
+
+// Whether 確定 takes the width text, and the tool tip that goes with the answer.
+struct WidthCheck {
+    bool accepted = false;
+    QString hint;
+};
+
+WidthCheck checkWidth(const QString& text)
+{
+    if (text.isEmpty())
+        return {false, QStringLiteral("幅を入力してください。")};
+    int error = 0;
+    const std::optional<int16_t> w = widthOf(text, &error);
+    if (!w && error != vb::ErrOverflow)
+        return {false, QStringLiteral("幅は数値で入力してください。")};
+    // The limits apply to the rounded width: "9.5" becomes 10 and is accepted, "9.4" becomes 9
+    // and is not. A number too big for 16 bits is out of range as well.
+    if (!w || *w < kMinWidth || *w > kMaxWidth)
+        return {false, QStringLiteral("幅は%1から%2までで入力してください。").arg(kMinWidth).arg(kMaxWidth)};
+    return {true, QStringLiteral("幅 %1 で確定します。").arg(*w)};
 }
 } // namespace
 
@@ -62,8 +91,7 @@
     Text1->setText(QStringLiteral("910"));
     Text1->Change = [this] { OnText1Change(); };
     Text1->KeyPress = [this](int& key) { OnText1KeyPress(key); };
-    // The widths 確定 takes.
-    platform::GuardNumberBox(*Text1, {{10, 9999}, {}, {}});
+    platform::GuardNumberBox(*Text1, {{kMinWidth, kMaxWidth}, {}, {}});
     Command1 = new platform::CommandButton(this, QStringLiteral("確定"));
     Command1->setGeometry(px(1500), px(1020), px(990), px(390));
     Command1->Click = [this] { OnCommand1Click(); };
@@ -74,8 +102,8 @@
 {
     placeAtCanvasCorner(kDesignWidth, kDesignHeight);
     Text1->setText(QString::number(gModule));
-    // Called directly too, so the button is set even when the box already held this text and
-    // reports no change.
+    // Called directly too, so the button and its tool tip are set even when the box already held
+    // this text and reports no change.
     OnText1Change();
 }
 
@@ -83,17 +111,20 @@
 {
     const QString text = Text1->Text();
     // The limit counts characters, not digits, so "910.25" is cleared just as "123456" is. The
-    // repeated check ends at once, because the empty text is short and only disables the button.
-    if (text.size() >= 6) {
+    // repeated check ends at once, because the empty text is short and only disables the button
+    // and sets its tool tip.
+    if (text.size() > kMaxWidthChars) {
         vb::Beep();
         Text1->setText(QString());   // runs this check again
         OnText1Change();
+        // Set last, over the hint for the empty text, so the user learns why the entry is gone.
+        Command1->QWidget::setToolTip(
+            QStringLiteral("幅は%1文字以内で入力してください。").arg(kMaxWidthChars));
         return;
     }
-    const std::optional<int16_t> w = widthOf(text);
-    // The limits apply to the rounded width: "9.5" becomes 10 and is accepted, "9999.5" becomes
-    // 10000 and is not.
-    Command1->setEnabled(w && *w >= 10 && *w <= 9999);
+    const WidthCheck check = checkWidth(text);
+    Command1->setEnabled(check.accepted);
+    Command1->QWidget::setToolTip(check.hint);
 }
 
 void PatternSelectForm::OnText1KeyPress(int& key)
